When a library that should stay loaded gives an unexpected number of warnings, the plug-in unloading test stops there. The remaining cases and the clipboard check are skipped, and leftover windows survive into later tests. One bad case should not hide the others or leave windows open.

The loop over `cases` checks the warning of a library that stays loaded with `ASSERT_EQ(WarningRecorder::Lines().size(), 1)`. That assertion protects the `Lines()[0]` after it, but a fatal assertion returns from the whole test body, not just from the current iteration. Everything later is then skipped: the remaining cases, the clipboard comparison, and the loop that deletes the top-level widgets missing from `windowsBefore`. An exception out of the test body would skip that deletion as well.

Take the `metatype` entry with two recorded warnings. At present the assertion fails on 2 against 1, the test returns, the clipboard text is never compared and the new windows stay alive. With a non-fatal check the same input still fails on the count and prints both warnings. The first warning is then compared with the expected reason, and the clipboard check runs. With no warning at all, `value(0)` gives an empty `QString` where `[0]` would be out of range, so both the count and the text check fail without an invalid access.

Making the count check non-fatal is not enough for the windows, because an exception could still bypass their deletion at the end of the body. I therefore move it to `TearDown`, where the fixture already unsets the environment variable and resets the plug-in folder. The deletion comes first there, so the windows go while the variable is still set, as they do now. `windowsBefore` becomes a fixture member, and since each test gets its own fixture object, the snapshot is taken before the test body starts.

No check gets weaker: the count must still be 1 and the reason must still be in the first warning. One risk remains: if a library is wrongly unloaded without a warning, deleting its window may crash in `TearDown`. The failed expectations are recorded before that, and such a window is probably unsafe to leave alive anyway. The passing path keeps its expectations, so no separate test is needed.

@@ -26,6 +26,10 @@
         setenv("TIRROWAN_STUB_PLUGIN_LOG", log.c_str(), 1);
     }
     void TearDown() override {
+        // The windows left behind are the host's to close; their libraries are still there.
+        // Done here so that they go even when a test ends early.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!windowsBefore.contains(w)) delete w;
         unsetenv("TIRROWAN_STUB_PLUGIN_LOG");
         SetPluginFolder(std::string());
         std::filesystem::remove_all(dir);
@@ -38,6 +42,7 @@
     }
     std::filesystem::path dir;
     std::string log;
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();   // those not made by the test
 };
 
 TEST_F(LauncherTest, EachCallLoadsCallsAndUnloadsThePlugin) {
@@ -119,7 +124,6 @@
         {"metatype", false, "", "a meta type of the plug-in is registered: {anonymous}::TStubValue"},
     };
     SetPluginFolder(STUB_LEFT_DIR);
-    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         std::filesystem::remove(log);
@@ -134,16 +138,14 @@
         if (c.Unloaded) {
             EXPECT_TRUE(WarningRecorder::Lines().isEmpty()) << WarningRecorder::Lines().join("\n").toStdString();
         } else {
-            ASSERT_EQ(WarningRecorder::Lines().size(), 1);
-            EXPECT_TRUE(WarningRecorder::Lines()[0].contains(QString::fromStdString(name) + ".so stays loaded: " + c.Reason))
-                << WarningRecorder::Lines()[0].toStdString();
+            // Not fatal: the cases after this one are still to be checked.
+            EXPECT_EQ(WarningRecorder::Lines().size(), 1) << WarningRecorder::Lines().join("\n").toStdString();
+            EXPECT_TRUE(WarningRecorder::Lines().value(0).contains(QString::fromStdString(name) + ".so stays loaded: " + c.Reason))
+                << WarningRecorder::Lines().value(0).toStdString();
         }
     }
     // The clipboard kept its text after the library went: its own copy.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板里的字"));
-    // The windows left behind are the host's to close; their libraries are still there.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!windowsBefore.contains(w)) delete w;
 }
 
 }  // namespace
